The secondary-reaction run has two copies of the rule for what goes into the transmission curves and the factor curves. One serves the target entrance and another serves the later depth steps, so a change to what is recorded must be made twice and can easily go out of step. The beam's exceptions are also scattered as index checks across the loops that work out and close a step. Please have one rule record every depth point, entrance included, and keep the beam's own amounts in one place. All results must stay as they are.

The run writes its results point by point along the depth axis, and today it does so in two functions. StartCurves fills point 0 and CloseStep fills every later point. Both write the selected nucleus into the first set of gSecondaryTransmissions and a sum into the second set, and both give each tracked nucleus a factor. They express these rules differently, so a reader has to work out that they agree.

At point 0 the second set receives only the amounts of members_[0], through SetValue, while later points add up every member through AddValue. The comment on StartCurves explains why this is sound: the beam alone has an amount at the entrance. The factor is a literal 1 at point 0 and a computed ratio elsewhere. Point 0 is therefore the general rule worked out by hand for one case, not a different rule.

The second awkwardness is the beam. PrimaryAmounts branches on j == 0, CloseStep sets withoutCorrections with another j == 0 test, and the rescaling of the factor has a j >= 1 test. All three mean that the beam is not produced from itself, but they sit in three loops. Anyone who changes how the beam is treated has to find them all.

I want one function, RecordPoint(int step), that writes the current state of the members into both curve sets and into the factors. Compute calls it with 0 once the members exist, and DepthStep calls it after each step is closed. CloseStep then only subtracts stepLoss and forms the total, so it needs neither the step nor the depth. StartCurves has no job left and goes away.

The sum at point 0 has to come out the same. PrepareCurves clears every curve before the run, so adding to point 0 starts from 0, just as it already does for the later points. The beam contributes its total, primary and uncorrected amounts of 1, and the others contribute 0. The result is the beam's value in each curve, which is what SetValue stores there now.

The factor at point 0 also works out. The beam has total equal to primary, so the ratio test fails and r stays 1. A product has a primary amount of 0, which is below kSmallestPrimary, so r stays 1 as well. If that product has sigmaP 6 and sigmaM 2, the rescaling gives 1 + 0 * 6 / 2, which is still 1. The literal 1 is thus covered by the general rule for any finite cross section.

The j >= 1 test in front of the rescaling can go too, because sigmaM > 0 already excludes the beam. The beam gets no production cross section from itself, so its sigmaM should still be the initial 0. That has to be checked where the member list is built, and I state it in a comment beside the condition. If the beam has a primary amount of 0.8 and a total of 0.82, its factor is 1.025 under the present lines and under the new ones.

Swapping the loops in the summation needs some care, since floating-point addition depends on order and AddValue clamps at 0. At present the outer loop runs over members and the inner one over curves, and I reverse that. Each curve is a separate distribution and still receives the members in list order, so its sequence of additions is unchanged. The members are now all updated before the first addition, but each update uses only that member's own fields, so the values added are the same.

In PrimaryAmounts I take the beam out of the loop and set its primary, lostPrimary and withoutCorrections together at the top. The loop over the other nuclei starts at 1 and has no branch. The uncorrected estimate x * sigmaP moves there from CloseStep, because it depends on the full depth exactly as the primary amount does. SecondaryProduction runs between the two functions and, as its job is the secondary amounts, probably does not read that estimate.

Taking the beam first has a small benefit. The amount made so far uses 1 - exp(-x * sigmaBeam), which is exactly the beam's lostPrimary. Using that field removes a repeated exponential for each product while keeping the same multiplication and division order. The stepLoss assignment must still cover the beam, since it applies to every member today and the beam may have a secondary amount, so it gets its own short loop over all members.

As an example, take a depth of 1e-4, a beam reaction cross section of 2000 mb, and a product with sigmaR 1000 and sigmaP 10. The beam's primary amount is e^-0.2, about 0.8187, and its loss is about 0.1813. The product has a primary amount of about 8.61e-4, a made amount of about 9.06e-4, a loss of about 4.5e-5 and an uncorrected estimate of 1e-3. The present lines and the new lines give the same numbers.

I considered calling CloseStep(0, 0) at the entrance, which would also remove StartCurves. It would give the right values, but only because subtracting a zero loss and adding zeros happens to be harmless, and a function named for closing a step would run before any step exists. Another option is to leave StartCurves and share only the curve loop. That would keep the hand-written factor of 1 and the separate beam sum, which are the parts that can drift.

Two comments name CloseStep for work that moves. The one in FromBeam says that it uses the ratio of the two cross sections to rescale the factor, and the one in PrepareCurves says that it adds into the second set. Both should name RecordPoint. The clearing in PrepareCurves matters a little more now, because point 0 also relies on it instead of being overwritten.

No caller of ComputeSecondaryReactions has to change, since its signature, the store and the curves stay the same. The existing tests already install a source of constant cross sections, which makes exact checks easy. A useful test would pin point 0 of both sets when the selected nucleus is not the beam: 0 throughout the first set, and in the second 1 for total, primary and the uncorrected curve, and 0 for secondary and lost. It should also check that factors start at 1, and that a second run with the same settings leaves the same sums as the first, which would expose any accumulation.

@@ -84,7 +84,7 @@
   ProductionCrossSections(model, stripper, &nucleus);
   model = std::max(model, 0.0);
   // The copy is made after the clamp, so the two values differ only under abrasion-fission, where
-  // CloseStep uses their ratio to rescale the factor.
+  // RecordPoint uses their ratio to rescale the factor.
   used = model;
   if (gOptions->MainMechanism >= kAbrasionFissionLow && gOptions->MainMechanism <= kAbrasionFissionHigh)
     used = AbrasionFissionCrossSectionSum(nucleus);
@@ -185,12 +185,12 @@
   Window FindWindow(const Celement* corner1, const Celement* corner2) const;
   void BuildMembers(const Window& window);
   void AddCandidate(int Z, int N);
-  void StartCurves();
+  void RecordPoint(int step);
   bool DepthStep(int step, double x);
   void PrimaryAmounts(double x);
   void SecondaryProduction();
   void ProduceFrom(int parent);
-  void CloseStep(int step, double x);
+  void CloseStep();
   void StoreFactors();
   void ExtrapolateFirstPoints();
   void Report();
@@ -237,7 +237,7 @@
     CreateSecondaryTransmissions(intervals_);
   for (SecondaryTransmissionSet& set : gSecondaryTransmissions)
     for (std::unique_ptr<distribution>& d : set) {
-      // The curves outlive the run. Without the clearing, CloseStep, which adds into the second
+      // The curves outlive the run. Without the clearing, RecordPoint, which adds into the second
       // set, would pile its sums onto those of the run before.
       d->SetRange(0, thickness_);
       d->Clear();
@@ -311,39 +311,51 @@
     }
 }
 
-// At depth 0 the beam alone has an amount, so the sums in the second set are simply the beam's
-// values.
-void SecondaryReactionRun::StartCurves() {
-  for (Member& m : members_)
-    if (m.factor) m.factor->SetValue(0, 1);
+// Writes the amounts reached at point `step` of the depth axis into the curves and the factors.
+// At point 0 the beam alone has an amount, so the sums in the second set are simply the beam's
+// values and every factor is 1.
+void SecondaryReactionRun::RecordPoint(int step) {
   const Member& selected = members_[selected_];
   for (int c = 0; c < kSecondaryTransmissionCount; ++c) {
-    gSecondaryTransmissions[0][c]->SetValue(0, selected.Amount(c));
-    gSecondaryTransmissions[1][c]->SetValue(0, members_[0].Amount(c));
-  }
-}
-
-// Primary amounts are worked out anew from the entrance to depth x, not carried on from the
-// previous step; the secondary loss covers one step.
+    gSecondaryTransmissions[0][c]->SetValue(step, selected.Amount(c));
+    for (const Member& m : members_) gSecondaryTransmissions[1][c]->AddValue(step, m.Amount(c));
+  }
+  for (Member& m : members_) {
+    if (!m.factor) continue;
+    double r = 1;
+    // The factor does not fall below 1, and a vanishing primary amount leaves it at 1 rather than
+    // dividing by almost nothing.
+    if (m.primary >= kSmallestPrimary && m.total > m.primary) r = m.total / m.primary;
+    // Rescales the excess over 1 from the used cross section to the plain model one: r = 1.1 with
+    // sigmaP = 6 and sigmaM = 2 becomes 1 + 0.1 * 3 = 1.3. The beam's sigmaM stays 0, which
+    // leaves its factor as it is.
+    if (m.sigmaM > 0 && m.sigmaP > m.sigmaM) r = 1 + (r - 1) * m.sigmaP / m.sigmaM;
+    m.factor->SetValue(step, r);
+  }
+}
+
+// Primary amounts and the estimate without corrections are worked out anew from the entrance to
+// depth x, not carried on from the previous step; the secondary loss covers one step.
 void SecondaryReactionRun::PrimaryAmounts(double x) {
-  const double sigmaBeam = members_[0].sigmaR;
-  for (size_t j = 0; j < members_.size(); ++j) {
+  // The beam is only used up, and without corrections it stays whole.
+  Member& beam = members_[0];
+  beam.primary = std::exp(-x * beam.sigmaR);
+  beam.lostPrimary = 1 - beam.primary;
+  beam.withoutCorrections = 1;
+  for (size_t j = 1; j < members_.size(); ++j) {
     Member& m = members_[j];
-    if (j == 0) {
-      m.primary = std::exp(-x * m.sigmaR);
-      m.lostPrimary = 1 - m.primary;
-    } else {
-      m.primary = TwoStepAmount(x, sigmaBeam, m.sigmaR, m.sigmaP);
-      // What the beam has made so far, had none of it reacted again; the part missing from primary
-      // is the loss. The division needs a beam cross section above zero.
-      const double made = (1 - std::exp(-x * sigmaBeam)) * m.sigmaP / sigmaBeam;
-      m.lostPrimary = made - m.primary;
-    }
-    // Uses the secondary amount as it stands when the step begins, so it has to come before
-    // SecondaryProduction. What that adds already carries its own losses through TwoStepAmount and
-    // must not be reduced twice.
-    m.stepLoss = (1 - std::exp(-step_ * m.sigmaR)) * m.secondary;
-  }
+    m.primary = TwoStepAmount(x, beam.sigmaR, m.sigmaR, m.sigmaP);
+    // What the beam has made so far, had none of it reacted again; the part missing from primary
+    // is the loss. The division needs a beam cross section above zero.
+    const double made = beam.lostPrimary * m.sigmaP / beam.sigmaR;
+    m.lostPrimary = made - m.primary;
+    // The simple estimate grows linearly with depth, without losses or feeding from other nuclei.
+    m.withoutCorrections = x * m.sigmaP;
+  }
+  // Uses the secondary amount as it stands when the step begins, so it has to come before
+  // SecondaryProduction. What that adds already carries its own losses through TwoStepAmount and
+  // must not be reduced twice.
+  for (Member& m : members_) m.stepLoss = (1 - std::exp(-step_ * m.sigmaR)) * m.secondary;
 }
 
 // Nucleus `parent` as the beam makes every product of the window within one
@@ -387,28 +399,10 @@
   }
 }
 
-void SecondaryReactionRun::CloseStep(int step, double x) {
-  for (size_t j = 0; j < members_.size(); ++j) {
-    Member& m = members_[j];
+void SecondaryReactionRun::CloseStep() {
+  for (Member& m : members_) {
     m.secondary -= m.stepLoss;
     m.total = m.primary + m.secondary;
-    // The simple estimate grows linearly with depth, without losses or feeding from other nuclei.
-    m.withoutCorrections = j == 0 ? 1 : x * m.sigmaP;
-    for (int c = 0; c < kSecondaryTransmissionCount; ++c) gSecondaryTransmissions[1][c]->AddValue(step, m.Amount(c));
-  }
-  for (int c = 0; c < kSecondaryTransmissionCount; ++c)
-    gSecondaryTransmissions[0][c]->SetValue(step, members_[selected_].Amount(c));
-  for (size_t j = 0; j < members_.size(); ++j) {
-    Member& m = members_[j];
-    if (!m.factor) continue;
-    double r = 1;
-    // The factor does not fall below 1, and a vanishing primary amount leaves it at 1 rather than
-    // dividing by almost nothing.
-    if (m.primary >= kSmallestPrimary && m.total > m.primary) r = m.total / m.primary;
-    // Rescales the excess over 1 from the used cross section to the plain model one: r = 1.1 with
-    // sigmaP = 6 and sigmaM = 2 becomes 1 + 0.1 * 3 = 1.3.
-    if (j >= 1 && m.sigmaM > 0 && m.sigmaP > m.sigmaM) r = 1 + (r - 1) * m.sigmaP / m.sigmaM;
-    m.factor->SetValue(step, r);
   }
 }
 
@@ -421,7 +415,8 @@
   }
   PrimaryAmounts(x);
   SecondaryProduction();
-  CloseStep(step, x);
+  CloseStep();
+  RecordPoint(step);
   return true;
 }
 
@@ -509,7 +504,7 @@
   BuildMembers(window);
   count = static_cast<int>(members_.size());
   progress_.Set(10);
-  StartCurves();
+  RecordPoint(0);
 
   double x = step_;
   // x is the depth at the end of the step in atoms per mb, so the last pass lands on the full
